The simulated transport cannot be opened without naming a unit. The transport interface gives the serial parameter of Open an empty default, but calling Open on the simulator with only the vendor and product id fails, even when virtual masters are attached. Callers have to list the units first and pass a serial back.

Open without a serial should open the first attached master, in the order that List returns. A serial that holds only the trailing NUL should count as no serial. With nothing attached, Open should still return 1, and opening by a real serial should work as it does now.

SimTransacter::Open ignores the vendor and product id and passes the serial straight to the port: `_port->Open(serial) ? 0 : 1`. Simulator::Port::Open returns false when no attached master has the given serial. An empty serial matches no master, because it names none, so Open returns 1. That is the correct answer to "open the master called nothing", but it is not what a caller means who leaves the argument out.

ITransacter declares the parameter as `const std::string& serial = {}`, and SimTransacter repeats that default in its own declaration. The interface therefore invites a call with only the two ids, and on the simulator this call cannot succeed. In hidapi, opening by vendor and product id without a serial takes the first matching device, so the hardware transport probably behaves that way too. The simulator is meant to stand in for attached units, and this is a place where a small tool or a quick test needs an extra List step only because of the simulator.

Take a fleet of two masters whose serials are A and B, created in that order. Today Open with the two ids and no serial hands an empty string to the port, the port finds no such master, and the result is 1. With the new lines, NamesNoUnit returns true for the empty string, OpenFirst tries A with its trailing NUL, the port ignores that NUL and opens the master, and Open returns 0. If the caller passes B with its trailing NUL, NamesNoUnit strips the NUL, sees that B remains and returns false. The call then goes to the port with the caller's string unchanged, exactly as it does now.

"First" needs a definition that a caller can check, and the natural one is the order of List. Simulator::ListSerials returns the attached masters in the order they were created, so the choice is stable for a given fleet and does not depend on timing or hashing. I move the step that appends the NUL out of List into ListedSerials and let both List and OpenFirst use it. The unit that opens by default is then the first entry of the same list that a caller receives, in the listed form that the interface says Open takes back. List still fills the caller's vector with the same strings and returns the same count.

I could instead make Simulator::Port::Open accept an empty serial. I decide against that, because a port is also owned by every bridge connection, and a remote client that sends an empty serial would suddenly get a unit where it gets a refusal today. The default argument belongs to the transport interface, so the meaning of the default belongs in the transport. Calling List from within Open would work as well, but it needs the two ids, which Open leaves unnamed because they carry no meaning here.

The fleet can change while Open runs. The simulator is thread-safe, and a control call may unplug a master after the serials are copied and before the port opens one. If OpenFirst tried only the first entry, such a moment would give a failure although another master is attached. It therefore walks the list and stops at the first serial that opens. In the ordinary case the loop ends after one attempt, so the cost is one copy of a short list of serials.

When nothing is attached, the list is empty and OpenFirst returns false without touching the port. I do not return 1 directly from that point. Open falls through to the existing `_port->Open(serial)` call, which refuses the empty serial and leads to the same result of 1. This also means that whatever the port does with a previously opened unit on a refused Open keeps happening in this case. I have not checked what that is, and by falling through I do not need to decide it here.

A serial that consists of a single NUL deserves the same treatment as an empty one. Listed serials carry one trailing NUL, and the port ignores it, so both strings already mean the same thing to the port. NamesNoUnit removes at most one trailing NUL and then tests for emptiness, which follows that convention. A string of two NULs still counts as a serial and goes to the port as it does today.

Several transports may open without a serial at the same time, each on its own thread. They all get the first master, since the simulator lets many ports work at once. I do not try to spread them over the fleet, because a default that depends on who asked before would be hard to predict. A caller that wants a particular master still names it.

A test should build a fleet of two masters with zero latency and open without a serial. It should then check that the result is 0 and that a device info request is answered by the first listed master. After that master is unplugged, a fresh transport should reach the second one, and with both unplugged Open should return 1. Two more cases are worth pinning down: a lone NUL behaves like an empty serial, and an unknown serial still returns 1 instead of falling back to the first master. If an existing test expects the empty serial to be refused while masters are attached, it conflicts with this request, so that still has to be checked.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Quenrix::Sim {
+
+namespace {
+
+// The serials of the attached masters as a transport lists them: each with one NUL appended.
+std::vector<std::string> ListedSerials(const Simulator& simulator)
+{
+    std::vector<std::string> serials = simulator.ListSerials();
+    for (std::string& serial : serials)
+        serial.push_back('\0');
+    return serials;
+}
+
+// Whether `serial` names no unit: empty, or nothing but the NUL that ends a listed serial.
+bool NamesNoUnit(std::string_view serial)
+{
+    if (!serial.empty() && serial.back() == '\0')
+        serial.remove_suffix(1);
+    return serial.empty();
+}
+
+// Opens the first attached master, in the listed order. A master can be unplugged after the
+// listing, so the next one is tried when one does not open; false when none does.
+bool OpenFirst(const Simulator& simulator, Simulator::Port& port)
+{
+    for (const std::string& serial : ListedSerials(simulator)) {
+        if (port.Open(serial))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimTransacter::SimTransacter(std::shared_ptr<Simulator> simulator,
                              std::chrono::microseconds reportLatency)
@@ -25,16 +60,20 @@
 }
 
 // The simulator stands for every attached unit, whatever vendor and product id are asked.
+// The first serial listed is the unit that Open takes when it is given no serial.
 int SimTransacter::List(std::uint16_t, std::uint16_t, std::vector<std::string>& serials)
 {
-    serials = _simulator->ListSerials();
-    for (std::string& serial : serials)
-        serial.push_back('\0');
+    serials = ListedSerials(*_simulator);
     return static_cast<int>(serials.size());
 }
 
+// Without a serial (the interface's default) the first attached master is opened; a serial
+// that is given must match, there is no falling back to another master.
 int SimTransacter::Open(std::uint16_t, std::uint16_t, const std::string& serial)
 {
+    if (NamesNoUnit(serial) && OpenFirst(*_simulator, *_port))
+        return 0;
+    // An empty serial gets here only when no master could be opened; the port refuses it.
     return _port->Open(serial) ? 0 : 1;
 }
 
